The tests for refused commands look at very little. After New is refused while the sequencer plays, only its return value is checked; in command-line mode, the return value and the note count. After a fifth effect is refused, the tests check the number of effects, not which ones are in the slots. A load that comes to nothing, through a cancelled dialog or a file that is no plug-in, has no test of its own here. These tests should show that a refused or failed command leaves the project as it was, because a half-done refusal would cost the user work.

The commands tested here have two outcomes: they do their work, or they decline it. For the second outcome the present checks are thin. They confirm that the command said no, and then look at one or two details. A command that says no after it has already done part of its work passes most of them.

The clearest case is New while the sequencer plays. The lines send kPlay, expect OnNewProject to return false and send kPause. Nothing is read between that refusal and the successful New that follows. If OnNewProject reset the pattern or closed the effect windows first and only then returned false, these lines would not notice, because the New that is meant to succeed would produce the same empty project a moment later.

The window count has the same weakness. The ClosingFrame counts how often its windows are closed, and a successful New is supposed to close them. An early close by the refused New can therefore only be told apart if the count is read before the successful New runs. So I read frame.closed right after kPause and expect 0, next to the comparison of the state.

In command-line mode the present check is that GetNoteCount gives 1 after the refusal. That catches a cleared pattern but not a changed one. Suppose a half-done New kept the note and put the measures and steps per measure back to the pattern's defaults, 2 and 16. The count would still be 1 and the test would pass. With the whole state compared, the lines for measures and steps per measure differ, provided the batch start set other values, which it probably does with one measure of 32 steps. The tempo line cannot help in this case, since BatchLine(120) uses the default tempo.

For the fifth effect, the present lines check the returned -1, the unchanged start time and a LoadedEffectCount of 4. A count says nothing about which plug-ins are there. If command 57600 put zorvil-probe into slot 3 in place of the synth, the count would remain 4 and these lines would accept it. In the new comparison the line for slot 3 would name the probe library instead of the synth, and the check would fail.

I want one description of the project that every one of these places can compare, rather than a handful of extra expectations copied into each test. StateOf returns it as a vector of strings: the path, the title, the tempo, measures and steps per measure, the effect count, each note, and one line per slot. The slot line holds the library path and says whether the host has an effect there, whether a frame is attached and whether a bank image is stored.

A struct with a defaulted comparison would be the other obvious form. I prefer strings because GoogleTest prints a vector of strings in a readable way, while a struct without its own printer appears as raw bytes. With the note from the New test, the state contains "note 4 60 100 2", so a lost note is visible in the failure message itself. The strings are read only by the test, so their exact wording fixes nothing in the program.

Comparing the saved project file before and after would be another way, but it does not suit this purpose. Writing the project stores bank images in the slots, as the existing New test already relies on, so the measurement would alter what it measures. A file also does not hold the attached frames. StateOf only reads through accessors, and it can be called several times in one test without side effects.

Two things stay out of StateOf on purpose. The engine's start time moves on every legitimate restart, and a failed load is allowed to stop and start the engine. Whether the engine runs is a separate question with its own expectation wherever it matters. For the bank image I record only whether there is one, which is enough to notice that a slot's stored image was dropped.

Unloading has a quiet case as well. UnloadEffect promises to do nothing for a slot that has neither an effect nor a record, and slot 1 is in exactly that condition after it is freed. I use the same trick the fifth-effect check uses: advance the clock by 10 ms, remember StartTime, call UnloadEffect(1) again and expect the same start time. An engine stopped and started in between would carry the later time. The state has to match as well, so the other three effects must still be in place.

Failed loads get a test of their own. It starts with one note and the synth in slot 0. The scripted user interface cancels a dialog when no answer is queued, so the first kLoadEffect asks once and must change nothing. Then two unusable files are tried, one that does not exist and one that is a project file, each of them both through LoadEffect and through the dialog. LoadEffect must return -1, and after each attempt the state must equal the one taken at the start, with the engine running.

That makes three dialog requests in total: the cancelled one and one for each of the two files. I check this number so that the dialog half of the loop cannot pass merely because the command did nothing. Afterwards the probe is chosen in the same dialog and must arrive in slot 1, which shows that the failures did not use up the slot or leave the command unusable.

The engine rule has a second side. LoadEffect restarts the engine only if it ran before, and a failure path that always starts it would go unnoticed while every test runs with the engine on. So the last step stops the engine, tries the missing file once more and expects -1 with the engine still stopped.

The existing expectations all stay, including the note count and the effect count, since they state the main point of each case briefly. The new checks rest on the documented behaviour of the application's functions, so the program itself should need no change. What still has to be confirmed is a run of the whole suite, mainly for the loads of unusable files, where the host should refuse the file and simply return.

@@ -33,6 +33,33 @@
     CZorvilApp& m_app;
     int m_slot;
 };
+
+// The project as New and the effect commands may change it, in words (so that a failed
+// comparison shows what differs): a command that is refused leaves all of it as it was.
+std::vector<std::string> StateOf(CZorvilApp& app) {
+    const CPattern& pattern = app.Pattern();
+    std::vector<std::string> state = {
+        "path " + app.FileCommands()->GetPath(),
+        "title " + app.Title(),
+        "tempo " + std::to_string(pattern.GetTempo()),
+        "measures " + std::to_string(pattern.GetMeasures()),
+        "steps per measure " + std::to_string(pattern.GetStepsPerMeasure()),
+        "effects " + std::to_string(app.LoadedEffectCount()),
+    };
+    for (const CPattern::Note& note : pattern.GetNotes())
+        state.push_back("note " + std::to_string(note.step) + " " + std::to_string(note.key) +
+                        " " + std::to_string(note.velocity) + " " + std::to_string(note.length));
+    for (int slot = 0; slot < CZorvilApp::kMaxEffects; ++slot) {
+        const auto& record = app.EffectRecord(slot);
+        const bool loaded = app.Host().GetEffect(slot) != nullptr;
+        const bool noBank = app.ProjectEffects().Store(slot).StoredImage().empty();
+        state.push_back("slot " + std::to_string(slot) + " " + record.libraryPath +
+                        (loaded ? ", loaded" : ", no effect") +
+                        (record.frame != nullptr ? ", windows" : ", no windows") +
+                        (noBank ? ", no bank" : ", bank"));
+    }
+    return state;
+}
 
 double TempoPluginsSee(CZorvilApp& app) {
     return app.Host().TimeInfo().tempo;
@@ -74,9 +101,12 @@
     const auto saved = ReadBytes(song);
     // The windows disable New while playing (the frame's tests); the application refuses it
     // there too, whoever asks.
+    const auto before = StateOf(App());
     App().OnCommand(command::kPlay);
     EXPECT_FALSE(App().OnNewProject());
     App().OnCommand(command::kPause);
+    EXPECT_EQ(StateOf(App()), before);
+    EXPECT_EQ(frame.closed, 0);
 
     // (The emptied pattern, the title and the unloaded effects: the main window's tests.)
     ASSERT_TRUE(App().OnNewProject());
@@ -96,13 +126,16 @@
     // In command-line mode New is refused too.
     Start(BatchLine(120));
     App().Pattern().AddNote(0, 60, 100, 1);
+    const auto batch = StateOf(App());
     EXPECT_FALSE(App().OnNewProject());
     EXPECT_EQ(App().Pattern().GetNoteCount(), 1);
+    EXPECT_EQ(StateOf(App()), batch);
 }
 
 TEST_F(ProjectCommandsTest, AtMostFourEffectsAndAFreedSlotIsFilledAgain) {
     for (int i = 0; i < CZorvilApp::kMaxEffects; ++i)
         ASSERT_EQ(App().LoadEffect(PluginPath("zorvil-synth")), i);
+    const auto full = StateOf(App());
     // A fifth is refused at once: the engine is not even stopped (it would restart with the
     // clock's time now).
     m_clock.Advance(10);
@@ -110,12 +143,15 @@
     EXPECT_EQ(App().LoadEffect(PluginPath("zorvil-synth")), -1);
     EXPECT_EQ(App().StartTime(), started);
     EXPECT_EQ(App().LoadedEffectCount(), 4);
+    EXPECT_EQ(StateOf(App()), full);
     // The load button and L ask for nothing; 57600 asks, but the fifth is refused all the same.
     App().OnCommand(command::kLoadEffect);
     EXPECT_TRUE(m_ui.OpenFileRequests().empty());
+    EXPECT_EQ(StateOf(App()), full);
     m_ui.AnswerOpenFile(PluginPath("zorvil-probe"));
     App().OnCommand(command::kNewDocument);
     EXPECT_EQ(m_ui.OpenFileRequests().size(), 1u);
+    EXPECT_EQ(StateOf(App()), full);
     EXPECT_EQ(App().LoadedEffectCount(), 4);
     EXPECT_TRUE(App().IsEngineRunning());
 
@@ -126,8 +162,55 @@
     EXPECT_EQ(App().EffectRecord(1).libraryPath, "");
     EXPECT_TRUE(App().ProjectEffects().Store(1).StoredImage().empty());
     EXPECT_EQ(App().LoadedEffectCount(), 3);
+    // Unloading the free slot again does nothing: the engine is not even stopped.
+    const auto freed = StateOf(App());
+    m_clock.Advance(10);
+    const uint32_t restarted = App().StartTime();
+    App().UnloadEffect(1);
+    EXPECT_EQ(App().StartTime(), restarted);
+    EXPECT_EQ(StateOf(App()), freed);
+    // The next load takes it.
     EXPECT_EQ(App().LoadEffect(PluginPath("zorvil-probe")), 1);
     EXPECT_EQ(App().EffectRecord(1).libraryPath, PluginPath("zorvil-probe"));
+}
+
+// A load can come to nothing: the dialog is cancelled, or the file is no plug-in. The slot then
+// stays free, the project stays as it was, and the engine runs afterwards only if it ran before.
+TEST_F(ProjectCommandsTest, ALoadThatComesToNothingLeavesTheProjectAsItWas) {
+    App().Pattern().AddNote(4, 60, 100, 2);
+    ASSERT_EQ(App().LoadEffect(PluginPath("zorvil-synth")), 0);
+    const auto before = StateOf(App());
+
+    // No answer is scripted: the dialog is cancelled.
+    App().OnCommand(command::kLoadEffect);
+    EXPECT_EQ(m_ui.OpenFileRequests().size(), 1u);
+    EXPECT_EQ(StateOf(App()), before);
+    EXPECT_TRUE(App().IsEngineRunning());
+
+    // A file that does not exist and one that is no library, loaded directly and by the dialog.
+    for (const std::string& file : {m_folder.File("missing.so"), Project("song.tsn", 90)}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(App().LoadEffect(file), -1);
+        EXPECT_EQ(StateOf(App()), before);
+        EXPECT_TRUE(App().IsEngineRunning());
+
+        m_ui.AnswerOpenFile(file);
+        App().OnCommand(command::kLoadEffect);
+        EXPECT_EQ(StateOf(App()), before);
+        EXPECT_TRUE(App().IsEngineRunning());
+    }
+    EXPECT_EQ(m_ui.OpenFileRequests().size(), 3u);
+
+    // The slot is still there for a plug-in that loads.
+    m_ui.AnswerOpenFile(PluginPath("zorvil-probe"));
+    App().OnCommand(command::kLoadEffect);
+    EXPECT_NE(App().Host().GetEffect(1), nullptr);
+    EXPECT_EQ(App().LoadedEffectCount(), 2);
+
+    // A stopped engine is not started by a load that fails.
+    App().StopEngine();
+    EXPECT_EQ(App().LoadEffect(m_folder.File("missing.so")), -1);
+    EXPECT_FALSE(App().IsEngineRunning());
 }
 
 // Plug-ins read the tempo from the host's time information; it follows the pattern however the
